The cyclic benchmark lap writes out its polls by hand: three while the pedal is held, and one plus four while the wheel spins. Those counts are only right for the current poll length, hold time and spin-up time. If one of these dials changes, the lap can silently stop making the transitions that its comments promise, and the benchmark measures something else. The lap should follow the dials by itself and stay exactly as it is for today's values. Dials that leave no held poll, let one turn finish the spin-up, or need more polls than half the stream should fail the build.

BikeLap returns a fixed list of codes, and the comments beside them say which transition each code causes. Three polls follow kStepOn as hold time, and the next poll is marked as the one that goes to Running. One poll, a kContact that nobody takes, and four more polls then come before kActivityDone. The counts three and five are typed in as repeated kPoll entries, and nothing ties them to kPressHoldSeconds, kSpinUpSeconds or kPollSeconds.

Those constants come from BikeWork.h, where holdPedal and spinWheel add kPollSeconds to a timer, and heldLongEnough and spunLongEnough compare the timers with the two thresholds using >=. The thresholds are 2.5/30 and 4.5/30 with a poll of 1/30, so today three polls satisfy the hold and five satisfy the spin-up. The hand-written counts are therefore correct now, but only by agreement between two files. A changed dial produces no error, just a lap that no longer does what its comments say.

Take a spin-up of 6.5/30. The present list still gives five turns, so the run timer is about 5/30 when kActivityDone arrives and spunLongEnough is false. The transition to Done is probably guarded by that check, so the codes after it would arrive in the wrong state. With the count derived from the dial, the wheel gets seven polls, one before kContact and six after it, and the lap grows from 21 to 23 codes. With today's dials the derived counts are 3 and 5, which gives the same 21 codes in the same order.

I compute each count by adding kPollSeconds in a loop until the sum reaches the threshold. Dividing the threshold by the poll length and rounding up looks shorter, but it can disagree with the bike when a threshold falls on a whole number of polls, because repeated float addition rounds differently from one division. The loop performs the same addition and the opposite of the guard's comparison, so it stops where the guard becomes true. It can be constexpr, which makes the counts available to compile-time checks and costs nothing during a benchmark.

Another way would be to run the guards and actions on a BikeDials while building the lap, and emit polls until a guard passes. That would put a third copy of the state machine next to the two being compared, only to obtain two numbers. I prefer to keep the readable list with its comments and replace just the two runs of polls by counted insertions. The list then needs several steps to build, so a helper assembles it and BikeLap keeps its signature and its single static vector.

Some dial values cannot give a meaningful lap at all. The later press after kSphereHit expects one poll that merely holds, so the hold must need at least one poll. The kContact after the first turn is meant to come too early, so the spin-up must need at least two polls; otherwise the code would no longer test a refused contact. Both conditions become static_asserts, because a silently different lap is exactly the problem I want to remove.

A lap that can grow also matters in StreamCodes. Its loop inserts a lap only while the result stays within kStreamLength, so a lap longer than 4096 codes would yield an empty stream without any complaint. I limit the derived polls to half of the stream at compile time. The lap has only 13 other codes, so they fit easily in the other half and at least one whole lap is always delivered. With today's values the two counts sum to 8 against a limit of 2048.

A test should pin the present lap literally: 21 codes, with three polls between kStepOn and the poll that starts the run, one poll before kContact and four after it. The cyclic stream should still hold 195 laps, which is 4095 codes. A more durable check would apply holdPedal and spinWheel to a BikeDials for the polls in the lap and confirm that each guard turns true on the last counted poll and not before. That check stays valid when somebody changes a dial, whereas the literal one is then updated on purpose.

@@ -7,17 +7,36 @@
 
 namespace bench {
 
-const std::vector<EventEnum>& BikeLap() {
+namespace {
+
+// Polls until a timer that starts at zero is at or past `seconds`. Adds up poll by poll,
+// as the bike does, so that float rounding falls the same way here and there.
+constexpr std::size_t PollsToReach(float seconds) {
+    std::size_t polls = 0;
+    for (float timer = 0.0f; timer < seconds; timer += kPollSeconds) ++polls;
+    return polls;
+}
+
+constexpr std::size_t kHoldPolls = PollsToReach(kPressHoldSeconds);
+constexpr std::size_t kSpinPolls = PollsToReach(kSpinUpSeconds);
+static_assert(kHoldPolls >= 1, "the lap needs a poll that only holds the pedal");
+static_assert(kSpinPolls >= 2, "the lap needs a contact that comes before the wheel is up to speed");
+
+std::vector<EventEnum> MakeBikeLap() {
     // clang-format off
-    static const std::vector<EventEnum> lap{
+    std::vector<EventEnum> lap{
         kPoll,                              // Setup -> Neutral
         kBeltAttached,                      // belt on
         kStepOn,                            // -> Pressed
-        kPoll, kPoll, kPoll,                // held 1/30 s each
+    };
+    lap.insert(lap.end(), kHoldPolls, kPoll);  // held kPollSeconds each
+    lap.insert(lap.end(), {
         kPoll,                              // held long enough: -> Running
         kPoll,                              // a turn
         kContact,                           // not spun long enough: nobody takes it
-        kPoll, kPoll, kPoll, kPoll,         // four more turns
+    });
+    lap.insert(lap.end(), kSpinPolls - 1, kPoll);  // the other turns of the spin-up
+    lap.insert(lap.end(), {
         kActivityDone,                      // -> Done
         kGo,                                // -> Neutral
         kSphereHit,                         // belt still on: -> Pressed
@@ -26,8 +45,15 @@
         kShutdown,                          // MainState -> Setup
         kPoll,                              // -> Neutral
         kReset,                             // MainState -> Setup
-    };
+    });
     // clang-format on
+    return lap;
+}
+
+}  // namespace
+
+const std::vector<EventEnum>& BikeLap() {
+    static const std::vector<EventEnum> lap = MakeBikeLap();
     return lap;
 }
 
@@ -35,6 +61,8 @@
     std::vector<EventEnum> codes;
     if (kind == StreamKind::Cyclic) {
         const std::vector<EventEnum>& lap = BikeLap();
+        // The lap grows with the bike's dials; one longer than the stream would leave it empty.
+        static_assert(kHoldPolls + kSpinPolls <= kStreamLength / 2, "the lap must fit into the stream");
         while (codes.size() + lap.size() <= kStreamLength) codes.insert(codes.end(), lap.begin(), lap.end());
         return codes;
     }
